Training a model from images with a mask is needlessly expensive. As soon as the mask excludes one kernel position, TrainingSet::parameters gives up the lane kernels. For every filter it then correlates the complete normal field and all training images, background included, and discards most of the responses. A small object in a large frame costs as much as the full frame. Filtering should be confined to the rectangle that holds the counted positions. The lane kernels should also serve masks whose counted positions fill that rectangle. The returned matrix, mu, sigma and the errors must stay exactly as they are.

TrainingSet::parameters decides between its paths with one flag. When `counted_positions` returns fewer positions than the valid region has, `masked` becomes true, and the first branch of the dispatch sends the whole job to `counted_parameters`. The lane kernels are only tried in the branches after that, so a single excluded position is enough to lose them.

What `counted_parameters` does then is wasteful in two ways. For each filter it calls `normals->filter` and `images->filter` on complete stacks, so every background pixel is correlated with every kernel. It then calls `counted_values` to copy out the few responses that matter. While it does so, the filtered image stack and the stack of counted values are both in memory, each with one matrix per training image.

Take a 64 x 64 image, a 5 x 5 kernel and a mask that is 1 on pixel rows 10 to 29 and columns 20 to 43. The valid region has 60 x 60 = 3600 positions. A position counts when its whole kernel lies inside the mask, which leaves rows 10 to 25 and columns 20 to 39, so 16 x 20 = 320 positions. Today each plane gets 3600 responses per filter, of which 3280 are thrown away, and it gets them outside the lane kernels although the 320 counted positions form a perfect rectangle.

The statistics only need the counted positions in row-major order, and the smallest rectangle around them contains them all. So I describe the positions to run over with a small struct, `PositionWindow`: the rectangle's first row and column, its size, the number of counted positions, and the runs of consecutive counted positions inside it. When `count` equals `rows * cols`, the window is full and no selection is needed.

A full window is exactly the shape that `lane_parameters` already handles, only at an offset. Its `m` and `n` become `window.rows + fm - 1` and `window.cols + fn - 1`, the pixels lying under the window's kernels, and the packing loop reads from `me[window.row + i] + window.col`. Everything computed from `m`, `n`, `rows` and `cols` follows from that. Without a mask the window starts at (0, 0) and covers the valid region, so `m` and `n` come out as the image size again and the packed data is what it is today.

For the example the window is row 10, column 20, 16 x 20 positions, and the lane path packs 20 x 24 pixels per plane instead of never being reached. `N` is 320, the same number that the counted stack has now.

Now exclude pixel (10, 20) as well. Only position (10, 20) loses its kernel within the rectangle, so 319 positions count. The rectangle is still 16 x 20, because other positions in row 10 and column 20 remain, but it is no longer full. This set goes to `counted_parameters`, which computes 320 responses per plane and copies one run of 319 starting at index 1. The present lines compute 3600 for the same set.

I also turn the image half of `counted_parameters` inside out. Each image is cropped to the window once and then correlated with every filter before the next image is touched. Since `variances[f * K + k]` is addressed by both indices, the order in which it is filled does not matter. Memory for the images drops to one cropped plane, one buffer of responses and one row of counted values, whatever `K` is. The three normal planes have to stay together because `distribution` needs the covariance between them, so those are cropped up front and kept.

I considered cropping both stacks and handing the crops to the existing paths unchanged. That would be less code in `lane_parameters`, but it would copy every image before packing it a second time, and reading at an offset costs only one line in the packing loop. Extending the lane kernels to skip positions themselves would mean changing their interface, which other callers share, and it would put a test into their inner loops. Choosing the rectangle outside them avoids both.

The results must not move by a bit, and I believe they do not. Each response is the same sum over the same pixels, whether the plane is cropped or not, and the runs deliver the counted values in the order `counted_values` documents. For a full window under a mask, the statistics move from `distribution` and `stack_variances_fast` to the lane kernels. The headers promise that these form the same sums term for term, with the same reciprocal scaling, so the switch should be exact rather than merely close.

The dispatch needs care on machines without AVX2 and in builds with TI_PLAIN_KERNELS. A masked set with a full window must not fall through to `normals->filtering_matrix`, which would run over the whole image. I therefore compute `lanes` first, true only when the window is full and `have_avx2()` holds, and false in plain builds. The counted path takes every masked set for which `lanes` is false. `have_wide_kernels()` is only true on paths where `have_avx2()` is true too, so a masked set that skips the counted path always lands in one of the two lane branches.

The other edge cases keep their present behaviour. A mask with no counted position still ends in `no_counted_position` before a window is formed, so `counted_window` can rely on at least one. A mask that excludes nothing leaves `masked` false and runs the unmasked computation. If counted positions sit in opposite corners, the rectangle is the whole valid region, and the correlation work is what it is now; only the memory shrinks. `build_normals` still works on complete images, because that is another method's job and runs once, not once per filter.

Failures inside `counted_parameters` still release `filtering`, `mean` and `covariance` through its catch block. The new stacks and the response vector are local objects, and I create them and size `variances` before the first `m_get`, so an allocation failure among them leaves no matrix behind.

A test should train once with a rectangular mask and once without a mask on images cropped to that rectangle, and require P, mu and sigma to be equal with exact comparison. A second case with one corner pixel excluded should compare against statistics taken directly over `counted_values` of the filtered stacks, which exercises the runs. Both should run on the portable, avx2 and avx512-emulated paths, and a window touching the last row and column is worth including, since an offset error would show there first.

@@ -2,9 +2,11 @@
  * Fits the illumination-response model of a training set by filter. For each filter it forms the 3
  * x 3 covariance of the filtered normal field and predicts, for each training light, the response
  * variance L^T C L. It stores the mean and population spread of predicted minus measured variance.
- * TrainingSet::parameters picks one of four paths: a masked path when the mask excludes a
- * position, eight- or four-lane kernels when the CPU has them, or the plain filtering_matrix. The
- * first three also return the measured variances; the plain path measures them per filter. The
+ * TrainingSet::parameters picks one of four paths. The eight- or four-lane kernels run when the
+ * CPU has them and the counted positions fill a rectangle, as they always do without a mask. Any
+ * other masked set takes the counted path, any other unmasked one the plain filtering_matrix.
+ * Under a mask only the smallest rectangle that holds the counted positions is filtered. The first
+ * three also return the measured variances; the plain path measures them per filter. The
  * zero-spread helpers report models whose sigma cannot be used.
  */
 #include "parameters.h"
@@ -110,6 +112,65 @@
   return found;
 }
 
+namespace {
+
+// The kernel positions that the statistics run over: a rectangle of the valid
+// region and, inside it, the counted positions. Without a mask it is the whole
+// valid region; with one, the smallest rectangle that holds every counted
+// position.
+struct PositionWindow {
+  // Consecutive counted positions, in the rectangle's row-major order.
+  struct Run {
+    size_t first;
+    size_t length;
+  };
+  unsigned int row = 0, col = 0;    // the rectangle's first position in the valid region
+  unsigned int rows = 0, cols = 0;  // its size in positions
+  size_t count = 0;                 // how many of its positions count
+  std::vector<Run> runs;            // the counted ones; left empty without a mask
+
+  bool full() const { return count == static_cast<size_t>(rows) * cols; }
+};
+
+// The window of the `count` positions marked in `counted`, which holds one
+// byte for each of the rows x cols valid positions. Requires count >= 1.
+PositionWindow counted_window(const std::vector<unsigned char>& counted, unsigned int rows,
+                              unsigned int cols, size_t count) {
+  unsigned int top = rows, bottom = 0, left = cols, right = 0;
+  for (unsigned int i = 0; i < rows; i++) {
+    const unsigned char* line = counted.data() + static_cast<size_t>(i) * cols;
+    for (unsigned int j = 0; j < cols; j++) {
+      if (!line[j]) continue;
+      top = std::min(top, i);
+      bottom = std::max(bottom, i);
+      left = std::min(left, j);
+      right = std::max(right, j);
+    }
+  }
+  PositionWindow window;
+  window.row = top;
+  window.col = left;
+  window.rows = bottom - top + 1;
+  window.cols = right - left + 1;
+  window.count = count;
+  // A run may go on from the end of one row of the rectangle to the start of the next.
+  size_t position = 0;
+  bool running = false;
+  for (unsigned int i = 0; i < window.rows; i++) {
+    const unsigned char* line = counted.data() + static_cast<size_t>(top + i) * cols + left;
+    for (unsigned int j = 0; j < window.cols; j++, position++) {
+      if (line[j]) {
+        if (!running) window.runs.push_back({position, 0});
+        window.runs.back().length++;
+      }
+      running = line[j] != 0;
+    }
+  }
+  return window;
+}
+
+}  // namespace
+
 #ifndef TI_PLAIN_KERNELS
 namespace {
 
@@ -119,10 +180,12 @@
 // turn (one kernel on W inputs: lane_statistics_avx2 for four lanes,
 // lane_statistics_wide for eight). The sums are those of distribution_fast
 // and uncorrelated_filter_response_fast, term for term. variances[f * K + k]
-// receives image k's variance under filter f.
+// receives image k's variance under filter f. The statistics run over the
+// positions of `window`, which must be full; only the pixels under its
+// kernels are packed.
 template <unsigned int W>
 MAT* lane_parameters(MatrixMultiple* normals, MatrixMultiple* images, Filters* fltrs,
-                     std::vector<double>& variances) {
+                     const PositionWindow& window, std::vector<double>& variances) {
   // Every kernel must fit the normal planes before anything is packed.
   for (u_int f = 0; f < fltrs->F; f++)
     for (unsigned int k = 0; k < 3; k++)
@@ -130,9 +193,10 @@
   // Three normal planes and K image planes, in groups of W rounded up. For example, K = 6 and W =
   // 4 give 9 planes in 3 groups; the last group holds one plane and three zero lanes.
   const unsigned int K = images->K, planes = 3 + K, groups = (planes + W - 1) / W;
-  const unsigned int m = normals->m, n = normals->n;
   // Positions and coefficient blocks use the first kernel's size for every filter.
   const unsigned int fm = fltrs->filters[0]->m, fn = fltrs->filters[0]->n;
+  // The pixels under the window's kernels: the whole planes when there is no mask.
+  const unsigned int m = window.rows + fm - 1, n = window.cols + fn - 1;
   const size_t stride = padded_stride(n);
   // Kept per thread from call to call, so the buffers are not allocated again each time.
   thread_local LineBuffer packed, coefficients;
@@ -152,7 +216,7 @@
       double* row = group + i * stride * W;
       for (unsigned int b = 0; b < W; b++) {
         if (lane[b]) {
-          const double* in = lane[b]->me[i];
+          const double* in = lane[b]->me[window.row + i] + window.col;
           // Interleaved: element j of lane b sits at row[j * W + b], so one vector load reads
           // column j of all W planes.
           for (unsigned int j = 0; j < n; j++) row[j * W + b] = in[j];
@@ -179,8 +243,9 @@
       unit.covariance = g == 0;
     }
   }
-  // The valid positions: a 64 x 64 field and a 5 x 5 kernel give 60 x 60, so N = 3600.
-  const unsigned int rows = m - fm + 1, cols = n - fn + 1;
+  // The window's positions: without a mask, a 64 x 64 field and a 5 x 5 kernel give 60 x 60, so
+  // N = 3600.
+  const unsigned int rows = window.rows, cols = window.cols;
   if constexpr (W == 8)
     lane_statistics_wide(LaneMode::kImages, units.data(), units.size(), fm, fn, rows, cols, stride,
                          MeanRule::kReciprocal);
@@ -211,39 +276,69 @@
 
 namespace {
 
+// Fills `out` with the pixels of `plane` from the window's first position on;
+// the size of `out` says how many.
+void crop_plane(const MAT* plane, const PositionWindow& window, MAT* out) {
+  for (unsigned int i = 0; i < out->m; i++)
+    std::copy_n(plane->me[window.row + i] + window.col, out->n, out->me[i]);
+}
+
+// Correlates a cropped plane with `kernel` and writes the window.count counted
+// responses to `out` in row-major order. `responses` is working storage for
+// every position of the window.
+void counted_responses(const MAT* kernel, const MAT* cropped, const PositionWindow& window,
+                       std::vector<double>& responses, double* out) {
+  correlate(kernel, cropped, responses.data());
+  for (const PositionWindow::Run& run : window.runs)
+    out = std::copy_n(responses.data() + run.first, run.length, out);
+}
+
 // The filtering matrix and the variances of the filtered images over the
 // counted positions of a mask: the statistics of filtering_matrix and
-// uncorrelated_filter_response, taken over the stacks of counted values
-// (counted_values), whose sums are theirs term for term.
+// uncorrelated_filter_response, taken over stacks that hold the counted
+// responses alone, one row per plane, whose sums are theirs term for term.
+// Only the pixels under the window's kernels are correlated, and one image is
+// finished before the next is cropped, so no filtered image stack is held.
 MAT* counted_parameters(MatrixMultiple* normals, MatrixMultiple* images, Filters* fltrs,
-                        const std::vector<unsigned char>& counted, size_t count,
-                        std::vector<double>& variances) {
-  const unsigned int K = images->K;
+                        const PositionWindow& window, std::vector<double>& variances) {
+  const unsigned int K = images->K, N = static_cast<unsigned int>(window.count);
+  const unsigned int m = window.rows + fltrs->filters[0]->m - 1;
+  const unsigned int n = window.cols + fltrs->filters[0]->n - 1;
+  std::vector<double> responses(static_cast<size_t>(window.rows) * window.cols);
+  variances.resize(static_cast<size_t>(fltrs->F) * K);
+  // The normal planes stay together, for their covariance; the images share one plane.
+  MatrixMultiple planes(3, m, n), kept(3, 1, N);
+  MatrixMultiple pixels(1, m, n), values(1, 1, N);
+  for (unsigned int k = 0; k < 3; k++)
+    crop_plane(normals->matrices[k], window, planes.matrices[k]);
   MAT* filtering = m_get(fltrs->F, 6);
-  variances.resize(static_cast<size_t>(fltrs->F) * K);
   VEC* mean = v_get(3);
   MAT* covariance = m_get(3, 3);
   try {
     for (u_int f = 0; f < fltrs->F; f++) {
-      // Filters the whole stack, then keeps only the counted positions before the statistics are
-      // taken.
-      std::unique_ptr<MatrixMultiple> filtered(normals->filter(fltrs->filters[f]));
-      std::unique_ptr<MatrixMultiple> kept(counted_values(filtered.get(), counted, count));
-      kept->distribution(mean, covariance);
+      // Every value of kept is written anew for each filter.
+      for (unsigned int k = 0; k < 3; k++)
+        counted_responses(fltrs->filters[f], planes.matrices[k], window, responses,
+                          kept.matrices[k]->me[0]);
+      kept.distribution(mean, covariance);
       VEC* row = symmatrix2vector(covariance);
       for (unsigned int c = 0; c < 6; c++) filtering->me[f][c] = row->ve[c];
       v_free(row);
-      // The same pointers are reused for the image stack; reset frees the normal-field stacks
-      // first.
-      filtered.reset(images->filter(fltrs->filters[f]));
-      kept.reset(counted_values(filtered.get(), counted, count));
+    }
+    // Each image is cropped once and then meets every filter of the bank.
+    for (unsigned int k = 0; k < K; k++) {
+      crop_plane(images->matrices[k], window, pixels.matrices[0]);
+      for (u_int f = 0; f < fltrs->F; f++) {
+        counted_responses(fltrs->filters[f], pixels.matrices[0], window, responses,
+                          values.matrices[0]->me[0]);
 #ifdef TI_PLAIN_KERNELS
-      VEC* v = stack_variances_plain(kept.get());
+        VEC* v = stack_variances_plain(&values);
 #else
-      VEC* v = stack_variances_fast(kept.get());
+        VEC* v = stack_variances_fast(&values);
 #endif
-      for (unsigned int k = 0; k < K; k++) variances[f * K + k] = v->ve[k];
-      v_free(v);
+        variances[f * K + k] = v->ve[0];
+        v_free(v);
+      }
     }
   } catch (...) {
     m_free(filtering);
@@ -260,31 +355,44 @@
 
 MAT* TrainingSet::parameters(Filters* fltrs, VEC* mu, VEC* sigma) {
   check_bank(fltrs);
-  // A mask under which every position counts changes nothing: the
-  // computation without one runs.
-  std::vector<unsigned char> counted;
-  size_t count = 0;
+  PositionWindow window;
   bool masked = false;
-  // A mask is used only if one is set and the bank has a kernel; counted positions follow the
-  // first kernel's size.
-  if (!inside.empty() && fltrs->F > 0) {
+  // Positions follow the first kernel's size.
+  if (fltrs->F > 0) {
     const MAT* kernel = fltrs->filters[0];
-    count = counted_positions(inside.data(), m, n, kernel->m, kernel->n, &counted);
-    if (count == 0) no_counted_position(fltrs, 0, m, n);
-    // Counts below the number of positions mean the mask excludes something.
-    masked = count != counted.size();
-  }
+    // Without a mask the window is the whole valid region.
+    window.rows = m - kernel->m + 1;
+    window.cols = n - kernel->n + 1;
+    window.count = static_cast<size_t>(window.rows) * window.cols;
+    if (!inside.empty()) {
+      std::vector<unsigned char> counted;
+      const size_t count =
+          counted_positions(inside.data(), m, n, kernel->m, kernel->n, &counted);
+      if (count == 0) no_counted_position(fltrs, 0, m, n);
+      // A mask under which every position counts changes nothing: the
+      // computation without one runs.
+      masked = count != counted.size();
+      if (masked) window = counted_window(counted, window.rows, window.cols, count);
+    }
+  }
+  // The lane kernels take every position of a rectangle, so a mask may leave no gap in it.
+#ifdef TI_PLAIN_KERNELS
+  const bool lanes = false;
+#else
+  const bool lanes = window.full() && have_avx2();
+#endif
   MatrixMultiple* normals = build_normals();
   MAT* filtering;
   std::vector<double> variances;  // filled when the lane kernels or the mask ran
   // The normal field is freed before any failure passes on.
   try {
-    if (masked) filtering = counted_parameters(normals, images, fltrs, counted, count, variances);
+    if (masked && !lanes)
+      filtering = counted_parameters(normals, images, fltrs, window, variances);
 #ifndef TI_PLAIN_KERNELS
     else if (have_wide_kernels())
-      filtering = lane_parameters<8>(normals, images, fltrs, variances);
+      filtering = lane_parameters<8>(normals, images, fltrs, window, variances);
     else if (have_avx2())
-      filtering = lane_parameters<4>(normals, images, fltrs, variances);
+      filtering = lane_parameters<4>(normals, images, fltrs, window, variances);
 #endif
     else
       filtering = normals->filtering_matrix(fltrs);
